The item insert in ItemWriter keeps its column names, its numbered placeholders and its numbered Bind calls in three separate lists, and a comment has to explain which numbers fill several columns. Adding one column in the middle means renumbering everything after it by hand, and a slip between compatible values stores a tax figure in the wrong column without an error. Please restructure it so that each column states next to its own name what fills it, and no placeholder number is written by hand for this insert. The stored rows and the ItemWriter interface must stay exactly as they are.

The constructor of ItemWriter prepares one long insert into KOVRA_MAT.ITEM_ENTRADA. Its text first lists 71 column names and then, many lines further down, 71 values. Those values are the placeholders ?1 to ?47, the literal 'E' and ten literal zeros. Insert then binds the numbers 1 to 47 in a third list. Nothing connects the three lists except counting.

The counting is harder than it looks, because the numbers do not advance together with the columns. ?4 fills two columns, ?5 fills four, and ?8, ?14, ?15, ?32, ?35, ?39 and ?45 fill two each. ?40 and ?41 even alternate over four neighbouring columns. Most of the comment above the constructor exists only to describe this, and it would have to be corrected by hand whenever a number it names moves.

The cost shows as soon as a column is added in a sensible position. Suppose a new bound value belongs right after VALOR_FRETE, which takes ?9. Today ?10 to ?47 all become ?11 to ?48, in the values list, in the Bind calls and in the comment. That is 38 placeholders to renumber for one value.

A mistake there is mostly silent. SQLite rejects a statement whose number of values differs from its number of columns, but it accepts one where ?28 and ?29 are swapped. BASE_CALCULO_ICMS and VALOR_ICMS_NFE are both numbers, so an item would simply store 71.28 as its base and 594.00 as its tax. What I want is a form in which such a swap reads as wrong on the line where it happens.

So I pair each column with what fills it. An enum, ItemParam, names the values of the insert, and a table, kItemColumns, holds one entry per column with the column name and its ItemParam. The placeholder number is the enumerator's position, so nobody writes it. A small function, ItemInsertText, joins the table into the names list and the values list, which therefore always have the same length and order.

I consider plain unnumbered placeholders with a binder that counts upwards, and I reject that for this statement. A counting binder would have to bind the quantity four times, and a value out of order would still be invisible. I also consider looking columns up by name at bind time, but that costs string comparisons on every insert, and the generator probably writes many items. An enumerator costs nothing at run time and a misspelt one does not compile.

Literals need a place in the table too. UTILIZACAO takes 'E', and the discount, surcharge, released and manual columns take 0. I reserve the first enumerator, kLiteral, for them. It has the value 0, which SQLite does not use as a placeholder number, and it leaves kNota at 1. The entry carries the SQL text itself, with "0" as the default, so only UTILIZACAO has to spell its literal out.

I keep the enumerators in the order of the present numbers and the table in the order of the present columns. With that, ItemInsertText yields the same statement that is written out today: kIpiNaBaseIcms is 11, kIcmsId is 12, kIcmsValor is 29, kIpiId is 30, kPisId is 36 and kCofinsValor is 47. The restructuring is then easy to verify, because the old text and the new one can be compared directly.

The Bind calls also move. Today they form one block after every base has been computed, so the IPI base and the line that binds it are far apart. I bind each group as soon as its figures exist: the item's own values after base, the IPI group after valor_ipi, the ICMS group after valor_icms, and the PIS and COFINS group at the end before Run. The arithmetic is untouched, and binding order has no meaning to SQLite.

An example shows that the results hold. Take quantity 10, unit price 54.90, freight 45, an IPI rate of 3.9, and an ICMS rate of 12 without reduction, deferral or IPI in the base. Today ?8 receives 549.00, ?34 receives 594.00, ?35 receives 23.17, ?28 receives 594.00 and ?29 receives 71.28. Afterwards kTotal, kIpiBase, kIpiValor, kIcmsBase and kIcmsValor carry the same figures under the same numbers, and reach the same columns.

Two edge cases deserve care. The bound VALOR_UNITARIO is the rounded total divided by the quantity, so a zero quantity remains something the caller must avoid, and the comment saying so stays with that bind under its new name. FORMATO_ICMS_ST_RETIDO still goes through BindOpt, so a formato_st of 0 is stored as null and not as zero.

The table does not catch everything. A value that has a name and a column but no Bind still ends up null, because Run clears the bindings after each use, exactly as a forgotten number does now. A name that no column uses would have its value dropped. The comment on the enum therefore states the three steps for a new value: a name, a table entry and a Bind. Each of them is a single local addition.

Nothing changes for callers. The demo data and the generator pass the same ItemValues and rule structs to Insert and receive the same rowid. Stmt takes its SQL as a string_view, and the temporary string from ItemInsertText lives until the constructor call ends, which is long enough because Stmt keeps only the database and statement handles. The rule inserts keep their numbered texts, since their placeholders run straight along their columns and other files prepare them as const char pointers.

A test should insert one item whose values are all different, with a nonzero reduction, deferral, presumed credit and ST format, and read back every column by name. It should check the shared columns in particular: four equal quantities, VALOR_TOTAL equal to VALOR_MERCADORIA, and the PIS and COFINS rates in both of their column pairs. A second item with formato_st at 0 should give null. Both hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -4,10 +4,14 @@
  * prepares a Stmt once with one of the insert texts and passes it to the matching Insert function
  * for each rule, so each placeholder number in a text must match the Bind number its function
  * uses. ItemWriter works out an item's tax bases and values from its quantity, price and freight
- * and from the three rules passed in, then stores them next to the rules' own fields.
+ * and from the three rules passed in, then stores them next to the rules' own fields. Its insert
+ * text is built from kItemColumns, which pairs each column with the value that fills it.
  * SyncSequences runs after rows have been inserted with explicit ids.
  */
 #include "host/db/demo_internal.h"
+
+#include <string>
+
 #include "host/db/routines_internal.h"
 #include "host/db/schema.h"
 
@@ -83,45 +87,89 @@
   s.Run();
 }
 
-// Prepared once for the writer's lifetime. Some placeholders fill more than one column: ?4 fills
-// both unit columns, ?5 all four quantity columns, ?8 the total and the merchandise value, ?14
-// both ICMS situation columns, ?15 the rule rate and the invoice rate, ?32, ?35 and ?45 the IPI
-// and PIS/COFINS pairs, and ?39, ?40 and ?41 the PIS and COFINS situations and percentages.
-// Discount, surcharge, the five released flags and the manual flag are literal zeros.
+namespace {
+
+// The values of the item insert. kLiteral stands for fixed SQL text; the position of every other
+// name is its placeholder number. A new value needs a name here, an entry in kItemColumns and a
+// Bind in ItemWriter::Insert.
+enum ItemParam : int {
+  kLiteral,
+  kNota, kAlmoxarifado, kMaterial, kUnidade, kQuantidade, kUnitario, kUnitarioDoTotal, kTotal,
+  kFrete, kNcm, kIpiNaBaseIcms,
+  kIcmsId, kIcmsCfop, kIcmsCst, kIcmsAliquota, kIcmsReducao, kIcmsDiferimento, kIcmsDiferencial,
+  kStReducao, kStInterno, kIcmsForma, kIcmsOrigem, kIcmsInterno, kCreditaIcms, kCreditaSt,
+  kCreditaDif, kFormatoSt, kIcmsBase, kIcmsValor,
+  kIpiId, kIpiCst, kIpiAliquota, kCreditaIpi, kIpiBase, kIpiValor,
+  kPisId, kBaseCredito, kTipoCredito, kPisCst, kPisAliquota, kCofinsAliquota, kPresumido,
+  kCreditaPis, kCreditaCofins, kPisBase, kPisValor, kCofinsValor,
+};
+
+struct ItemColumn {
+  const char* name;
+  ItemParam param;
+  const char* literal = "0";  // used only with kLiteral
+};
+
+// One value may fill several columns.
+constexpr ItemColumn kItemColumns[] = {
+    {"SEQUENCIAL_NOTA_ENTRADA", kNota}, {"CODIGO_ALMOXARIFADO", kAlmoxarifado},
+    {"CODIGO_MATERIAL", kMaterial}, {"UTILIZACAO", kLiteral, "'E'"},
+    {"CODIGO_UNIDADE_MEDIDA", kUnidade}, {"UNIDADE_ENTRADA", kUnidade},
+    {"QUANTIDADE", kQuantidade}, {"QUANTIDADE_CONFERIDA", kQuantidade},
+    {"QUANTIDADE_CONVERSAO", kQuantidade}, {"QUANTIDADE_UND", kQuantidade},
+    {"VALOR_UNITARIO_ITEM", kUnitario}, {"VALOR_UNITARIO", kUnitarioDoTotal},
+    {"VALOR_TOTAL", kTotal}, {"VALOR_MERCADORIA", kTotal}, {"PERCENTUAL_DESCONTO", kLiteral},
+    {"PERCENTUAL_ACRESCIMO", kLiteral}, {"VALOR_DESCONTO", kLiteral},
+    {"VALOR_ACRESCIMO", kLiteral}, {"VALOR_FRETE", kFrete}, {"NCM", kNcm},
+    {"DESTACA_IPI_BASE_CALCULO_ICMS", kIpiNaBaseIcms},
+    // ICMS
+    {"ID_PARAMETRO_IMP_ENT_ICMS", kIcmsId}, {"CODIGO_NATUREZA_OPERACAO", kIcmsCfop},
+    {"CODIGO_SITUACAO_TRIBUTARIA", kIcmsCst}, {"SITUACAO_TRIBUTARIA_ICMS", kIcmsCst},
+    {"ICMS", kIcmsAliquota}, {"ALIQUOTA_ICMS_NFE", kIcmsAliquota}, {"REDUCAO_ICMS", kIcmsReducao},
+    {"ICMS_DIFERIDO", kIcmsDiferimento}, {"DIFERENCIAL_ALIQUOTA", kIcmsDiferencial},
+    {"ALIQUOTA_REDUCAO_ICMS_ST", kStReducao}, {"ALIQUOTA_ICMS_ST", kStInterno},
+    {"FORMA_CALCULO_DIFAL", kIcmsForma}, {"ALIQUOTA_ESTADO_ORIGEM", kIcmsOrigem},
+    {"ALIQUOTA_ICMS_INTERNO", kIcmsInterno}, {"CREDITA_ICMS", kCreditaIcms},
+    {"CREDITA_ICMS_ST", kCreditaSt}, {"CREDITA_DIFERENCIAL_ALIQUOTA", kCreditaDif},
+    {"FORMATO_ICMS_ST_RETIDO", kFormatoSt}, {"BASE_CALCULO_ICMS", kIcmsBase},
+    {"VALOR_ICMS_NFE", kIcmsValor},
+    // IPI
+    {"ID_PARAMETRO_IMP_ENT_IPI", kIpiId}, {"SITUACAO_TRIBUTARIA_IPI", kIpiCst},
+    {"IPI", kIpiAliquota}, {"ALIQUOTA_IPI_NFE", kIpiAliquota}, {"CREDITA_IPI", kCreditaIpi},
+    {"BASE_CALCULO_IPI", kIpiBase}, {"VALOR_IPI", kIpiValor}, {"VALOR_IPI_NFE", kIpiValor},
+    // PIS/COFINS
+    {"ID_PARAMETRO_IMP_ENT_PISCOFINS", kPisId}, {"CODIGO_BASE_CREDITO", kBaseCredito},
+    {"CODIGO_TIPO_CREDITO", kTipoCredito}, {"SITUACAO_TRIBUTARIA_PIS", kPisCst},
+    {"SITUACAO_TRIBUTARIA_COFINS", kPisCst}, {"ALIQUOTA_PERCENTUAL_PIS", kPisAliquota},
+    {"ALIQUOTA_PERCENTUAL_COFINS", kCofinsAliquota}, {"ALIQUOTA_PIS", kPisAliquota},
+    {"ALIQUOTA_COFINS", kCofinsAliquota}, {"CREDITO_PRESUMIDO_PIS_COFINS", kPresumido},
+    {"CREDITA_PIS", kCreditaPis}, {"CREDITA_COFINS", kCreditaCofins},
+    {"BASE_CALCULO_PIS", kPisBase}, {"BASE_CALCULO_COFINS", kPisBase},
+    {"VALOR_PIS_NFE", kPisValor}, {"VALOR_COFINS_NFE", kCofinsValor},
+    {"LIBERADO_VALOR_ICMS_NFE", kLiteral}, {"LIBERADO_VALOR_IPI_NFE", kLiteral},
+    {"LIBERADO_VALOR_PIS_NFE", kLiteral}, {"LIBERADO_VALOR_COFINS_NFE", kLiteral},
+    {"LIBERADO_VALOR_ISS", kLiteral}, {"TRIBUTACAO_ALTERADA_MANUAL", kLiteral},
+};
+
+std::string ItemInsertText() {
+  std::string names, values;
+  for (const ItemColumn& c : kItemColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += c.param == kLiteral ? std::string(c.literal) : "?" + std::to_string(c.param);
+  }
+  return "INSERT INTO \"KOVRA_MAT.ITEM_ENTRADA\" (" + names + ") VALUES (" + values + ")";
+}
+
+}  // namespace
+
+// Prepared once for the writer's lifetime.
 ItemWriter::ItemWriter(sqlite3* db)
     : db_(db),
-      stmt_(db,
-            "INSERT INTO \"KOVRA_MAT.ITEM_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA, "
-            "CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, UTILIZACAO, CODIGO_UNIDADE_MEDIDA, "
-            "UNIDADE_ENTRADA, QUANTIDADE, QUANTIDADE_CONFERIDA, QUANTIDADE_CONVERSAO, "
-            "QUANTIDADE_UND, VALOR_UNITARIO_ITEM, VALOR_UNITARIO, VALOR_TOTAL, "
-            "VALOR_MERCADORIA, PERCENTUAL_DESCONTO, PERCENTUAL_ACRESCIMO, VALOR_DESCONTO, "
-            "VALOR_ACRESCIMO, VALOR_FRETE, NCM, DESTACA_IPI_BASE_CALCULO_ICMS, "
-            // ICMS
-            "ID_PARAMETRO_IMP_ENT_ICMS, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, "
-            "SITUACAO_TRIBUTARIA_ICMS, ICMS, ALIQUOTA_ICMS_NFE, REDUCAO_ICMS, ICMS_DIFERIDO, "
-            "DIFERENCIAL_ALIQUOTA, ALIQUOTA_REDUCAO_ICMS_ST, ALIQUOTA_ICMS_ST, "
-            "FORMA_CALCULO_DIFAL, ALIQUOTA_ESTADO_ORIGEM, ALIQUOTA_ICMS_INTERNO, CREDITA_ICMS, "
-            "CREDITA_ICMS_ST, CREDITA_DIFERENCIAL_ALIQUOTA, FORMATO_ICMS_ST_RETIDO, "
-            "BASE_CALCULO_ICMS, VALOR_ICMS_NFE, "
-            // IPI
-            "ID_PARAMETRO_IMP_ENT_IPI, SITUACAO_TRIBUTARIA_IPI, IPI, ALIQUOTA_IPI_NFE, "
-            "CREDITA_IPI, BASE_CALCULO_IPI, VALOR_IPI, VALOR_IPI_NFE, "
-            // PIS/COFINS
-            "ID_PARAMETRO_IMP_ENT_PISCOFINS, CODIGO_BASE_CREDITO, CODIGO_TIPO_CREDITO, "
-            "SITUACAO_TRIBUTARIA_PIS, SITUACAO_TRIBUTARIA_COFINS, ALIQUOTA_PERCENTUAL_PIS, "
-            "ALIQUOTA_PERCENTUAL_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS, "
-            "CREDITO_PRESUMIDO_PIS_COFINS, CREDITA_PIS, CREDITA_COFINS, BASE_CALCULO_PIS, "
-            "BASE_CALCULO_COFINS, VALOR_PIS_NFE, VALOR_COFINS_NFE, "
-            "LIBERADO_VALOR_ICMS_NFE, LIBERADO_VALOR_IPI_NFE, LIBERADO_VALOR_PIS_NFE, "
-            "LIBERADO_VALOR_COFINS_NFE, LIBERADO_VALOR_ISS, TRIBUTACAO_ALTERADA_MANUAL) "
-            "VALUES (?1, ?2, ?3, 'E', ?4, ?4, ?5, ?5, ?5, ?5, ?6, ?7, ?8, ?8, 0, 0, 0, 0, ?9, "
-            "?10, ?11, "
-            "?12, ?13, ?14, ?14, ?15, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
-            "?26, ?27, ?28, ?29, "
-            "?30, ?31, ?32, ?32, ?33, ?34, ?35, ?35, "
-            "?36, ?37, ?38, ?39, ?39, ?40, ?41, ?40, ?41, ?42, ?43, ?44, ?45, ?45, ?46, ?47, "
-            "0, 0, 0, 0, 0, 0)") {}
+      stmt_(db, ItemInsertText()) {}
 
 // Worked example with quantity 10, price 54.90, freight 45, an IPI rate of 3.9, an ICMS rate of 12
 // with no reduction or deferral, and IPI kept out of the ICMS base: total 549.00, base 594.00, IPI
@@ -132,10 +180,19 @@
   // total.
   const double total = Round2(v.quantidade * v.unitario);
   const double base = total + v.frete;
+  Stmt& s = stmt_;
+  s.Bind(kNota, v.nota).Bind(kAlmoxarifado, v.almoxarifado).Bind(kMaterial, v.material);
+  s.Bind(kUnidade, v.unidade).Bind(kQuantidade, v.quantidade).Bind(kUnitario, v.unitario);
+  // kUnitarioDoTotal divides the rounded total back by the quantity, so the quantity must not be
+  // zero.
+  s.Bind(kUnitarioDoTotal, total / v.quantidade).Bind(kTotal, total).Bind(kFrete, v.frete);
+  s.Bind(kNcm, v.ncm).Bind(kIpiNaBaseIcms, v.ipi_na_base_icms ? 1 : 0);
   // A zero IPI rate also zeroes the IPI base, so a rule without IPI stores a base of 0 and not the
   // item base.
   const double base_ipi = ipi.aliquota > 0 ? base : 0;
   const double valor_ipi = Round2(base_ipi * ipi.aliquota / 100);
+  s.Bind(kIpiId, ipi.id).Bind(kIpiCst, ipi.cst).Bind(kIpiAliquota, ipi.aliquota);
+  s.Bind(kCreditaIpi, ipi.credita).Bind(kIpiBase, base_ipi).Bind(kIpiValor, valor_ipi);
   // The IPI value joins the ICMS base only when ipi_na_base_icms is set, and the reduction percent
   // then shrinks that base. For example, a base of 100 with a reduction of 33.33 gives 66.67. A
   // zero ICMS rate gives a base of 0.
@@ -147,30 +204,27 @@
   // 100 with a deferral of 33.33 gives 66.67.
   const double valor_icms =
       Round2(Round2(base_icms * icms.aliquota / 100) * (1 - icms.diferimento / 100));
+  s.Bind(kIcmsId, icms.id).Bind(kIcmsCfop, icms.cfop).Bind(kIcmsCst, icms.cst);
+  s.Bind(kIcmsAliquota, icms.aliquota).Bind(kIcmsReducao, icms.reducao);
+  s.Bind(kIcmsDiferimento, icms.diferimento).Bind(kIcmsDiferencial, icms.diferencial);
+  s.Bind(kStReducao, icms.st_reducao).Bind(kStInterno, icms.st_interno);
+  s.Bind(kIcmsForma, icms.forma).Bind(kIcmsOrigem, icms.origem).Bind(kIcmsInterno, icms.interno);
+  s.Bind(kCreditaIcms, icms.credita_icms).Bind(kCreditaSt, icms.credita_st);
+  s.Bind(kCreditaDif, icms.credita_dif);
+  s.BindOpt(kFormatoSt, icms.formato_st == 0, icms.formato_st);
+  s.Bind(kIcmsBase, base_icms).Bind(kIcmsValor, valor_icms);
   // A positive presumed-credit percent scales the PIS and COFINS values by that percent over 100.
   // A zero keeps the factor at 1.
   const double fator = pis.presumido > 0 ? pis.presumido / 100 : 1;
   // Both the PIS and the COFINS values use this base, so a rule whose PIS rate is 0 also gets a
   // COFINS value of 0.
   const double base_pis = pis.pis > 0 ? base : 0;
-  Stmt& s = stmt_;
-  s.Bind(1, v.nota).Bind(2, v.almoxarifado).Bind(3, v.material).Bind(4, v.unidade);
-  // ?7 divides the rounded total back by the quantity, so the quantity must not be zero.
-  s.Bind(5, v.quantidade).Bind(6, v.unitario).Bind(7, total / v.quantidade).Bind(8, total);
-  s.Bind(9, v.frete).Bind(10, v.ncm).Bind(11, v.ipi_na_base_icms ? 1 : 0);
-  s.Bind(12, icms.id).Bind(13, icms.cfop).Bind(14, icms.cst).Bind(15, icms.aliquota);
-  s.Bind(16, icms.reducao).Bind(17, icms.diferimento).Bind(18, icms.diferencial);
-  s.Bind(19, icms.st_reducao).Bind(20, icms.st_interno).Bind(21, icms.forma);
-  s.Bind(22, icms.origem).Bind(23, icms.interno).Bind(24, icms.credita_icms);
-  s.Bind(25, icms.credita_st).Bind(26, icms.credita_dif);
-  s.BindOpt(27, icms.formato_st == 0, icms.formato_st).Bind(28, base_icms).Bind(29, valor_icms);
-  s.Bind(30, ipi.id).Bind(31, ipi.cst).Bind(32, ipi.aliquota).Bind(33, ipi.credita);
-  s.Bind(34, base_ipi).Bind(35, valor_ipi);
-  s.Bind(36, pis.id).Bind(37, pis.base_credito).Bind(38, pis.tipo_credito).Bind(39, pis.cst);
-  s.Bind(40, pis.pis).Bind(41, pis.cofins).Bind(42, pis.presumido).Bind(43, pis.credita_pis);
-  s.Bind(44, pis.credita_cofins).Bind(45, base_pis);
-  s.Bind(46, Round2(base_pis * pis.pis / 100 * fator));
-  s.Bind(47, Round2(base_pis * pis.cofins / 100 * fator));
+  s.Bind(kPisId, pis.id).Bind(kBaseCredito, pis.base_credito).Bind(kTipoCredito, pis.tipo_credito);
+  s.Bind(kPisCst, pis.cst).Bind(kPisAliquota, pis.pis).Bind(kCofinsAliquota, pis.cofins);
+  s.Bind(kPresumido, pis.presumido).Bind(kCreditaPis, pis.credita_pis);
+  s.Bind(kCreditaCofins, pis.credita_cofins).Bind(kPisBase, base_pis);
+  s.Bind(kPisValor, Round2(base_pis * pis.pis / 100 * fator));
+  s.Bind(kCofinsValor, Round2(base_pis * pis.cofins / 100 * fator));
   s.Run();
   return sqlite3_last_insert_rowid(db_);
 }
